The ReplayGain benchmark takes it on trust that the program really scanned the album. If the program fails at once or leaves files without gains, its short time still counts and looks like an easy win over loudgain and FFmpeg. Before timing any round, the benchmark should confirm that the program's warm-up scan left track and album gain tags in every file, and otherwise stop with a clear error and exit status 1.

The first contender is called once before the rounds, only to warm the page cache and FFmpeg's detection. Its result is discarded, and nothing looks at the files afterwards. That matters because run_script returns only the elapsed time: a non-zero exit is reported on standard error, but the run is still timed. The verdict rests on the program being fast enough relative to the other two, so a program that does no work gets the best possible ratios.

Suppose the program's binary cannot start and the shell gives up after 0.01 s, while loudgain takes 10 s. The ratio is then 0.001, far below the 0.6 limit in the header comment, so the benchmark does not exit with 2 on that account. With the check in place, the same warm-up leaves all 20 default files untagged. The benchmark prints that 20 of 20 files lack the gains, names the first one and returns 1 before any round. If the program tags every file except 07.flac, the message says 1 of 20 and gives the path of that file.

The warm-up is the right moment for this. The files are freshly generated pink noise, so any ReplayGain tag found at that point comes from the program. Once a round has run, loudgain has written its own tags into the same files, and finding a tag would no longer say who wrote it. Checking here also keeps the ffprobe calls outside the timed scripts. Acting on the exit status instead would mean changing run_script, which is shared by the benchmarks, and it would still miss a program that exits with 0 without writing anything. The check therefore covers the warm-up alone; a failure in a later round is still only reported by run_script.

I read the tags with run_ffprobe_tool from the test support, which this benchmark can already use. Vorbis comment names are case-insensitive, so the comparison ignores case. Matching on "TAG:" plus the name and "=" ties it to a tag's key rather than to text inside some value. I require both REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN, because a scan that skips the album pass does less work than the one being compared. I do not compare gain values, since this is a benchmark and accuracy belongs in the tests. run_ffprobe_tool returns an empty text when ffprobe fails, so a missing ffprobe also ends in status 1. For that reason the message says that no gains were found in the files, which holds in both cases.

Status 1 keeps this apart from 2, which means the program is too slow. The header comment has to describe the new outcome. To exercise it by hand, a stand-in program that exits at once should give status 1 and no round lines, one that tags only part of the album should give the matching count, and a working program should go on to the rounds as it does today.

@@ -13,6 +13,10 @@
 // Prints the median wall time of each and the medians of the per-round
 // ratios; exits 2 when the program takes more than 0.6 x the scanner or
 // 1.1 x the bare FFmpeg commands.
+//
+// The program first scans the album once untimed. Unless that leaves track
+// and album gain tags in every file, nothing is timed and the exit status is
+// 1: a program that fails at once would otherwise look like the fastest.
 //
 //   build/bench/bench_analyze [rounds=3] [files=20] [minutes=3]
 
@@ -80,6 +84,27 @@
                                                     [&] { return run_script(scanner_script); },
                                                     [&] { return run_script(ffmpeg_script); }};
     contenders.at(0)();  // warms the page cache and FFmpeg's detection
+
+    // Checked now, while only the program can have written the tags: from the
+    // first round on the scanner writes its own into the same files.
+    const QStringList gains{QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("REPLAYGAIN_ALBUM_GAIN")};
+    QStringList untagged;
+    for (const QString &file : std::as_const(files)) {
+        const QString tags = test::run_ffprobe_tool(
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+             QStringLiteral("format_tags"), QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), file});
+        const bool tagged = std::all_of(gains.begin(), gains.end(), [&](const QString &name) {
+            return tags.contains(QStringLiteral("TAG:%1=").arg(name), Qt::CaseInsensitive);
+        });
+        if (!tagged)
+            untagged << file;
+    }
+    if (!untagged.isEmpty()) {
+        std::fprintf(stderr, "no track and album gain found in %d of %d files after the program's scan (first: %s)\n",
+                     static_cast<int>(untagged.size()), count, qPrintable(untagged.first()));
+        return 1;
+    }
+
     QList<QList<double>> times(3);
     QList<double> scanner_ratios;
     QList<double> ffmpeg_ratios;
